The speed of the reveal is the one pace control without a key. Starting, pausing, stepping and showing everything all have shortcuts in the window, but changing the speed means reaching for the speed box. Someone presenting a run has to leave the keyboard to slow down an interesting stretch or hurry through a dull one.

Let + make the reveal faster and - make it slower, in a few useful jumps between the slowest and the fastest speed. The speed box should show the new value, and its tooltip should name both keys. Typing in the editor or the speed box must keep working.

The constructor gives the window a key for starting, for pausing, for one column on, for one column back and for showing every column. The speed box gets a value, a prefix, a suffix, a tooltip and an accessible name, but no key. Its tooltip, "Clock cycles revealed per second", explains the unit and offers no quick way to change it. A user who drives the reveal from the keyboard therefore has to move focus into the box to alter the one setting that matters most while a run is playing.

The obvious keys are + and -. Space, the left and right arrows, End and Ctrl+Return are already taken here, and a modifier combination would be harder to find. Other parts of the window probably bind modified keys for files and the diagram, so plain + and - should be free. That still has to be checked, because Qt reports an ambiguous shortcut instead of activating either one.

The next question is how far one press should go. `QDoubleSpinBox` has `stepUp` and `stepDown`, and using them would be the smallest solution. At a step of 0.5, though, going from the default 5 to the maximum 20 would take 30 presses, which is no help in the middle of a run. I prefer a short ladder of speeds: `MinSpeed`, 1, 2, `DefaultSpeed`, 10 and `MaxSpeed`. With the present constants that is 0.5, 1, 2, 5, 10 and 20, so each press roughly doubles or halves the pace and is easy to see. Taking the ends and the default from `RevealPace` keeps the keys within its limits, as long as the values stay in ascending order.

The current speed need not be on the ladder, because the box accepts values in between. So I search by value and keep no index that could go stale. `std::upper_bound` finds the first ladder speed strictly above the current one, and `std::lower_bound` finds the first that is not below it, so the entry before that one is strictly slower. From 7.5, + gives 10 and - gives 5. From exactly 5, + gives 10 and - gives 2, so a press never gets stuck on the speed it started from.

At the ends the search has no neighbour to return. From 20, `upper_bound` returns the end of the array, and `fasterThan` answers `MaxSpeed`. From 0.5, `lower_bound` returns the beginning, and `slowerThan` answers `MinSpeed`. The box is then set to the value it already has, for which `QDoubleSpinBox` emits no change signal, so an extra press or a held key at either end is harmless.

The keys should set the box and leave the table alone. The opening comment already says that the speed box calls a slot of the table, so a changed value takes the same path as one entered by hand, and the box cannot disagree with the pace. Calling `setSpeed` on the table from the shortcut would change the pace while the box kept showing the old number, and correcting that would need a second call. The opening comment has to name this route, because it currently lists the start key as the only key that does not call the table directly.

`addShortcut` does not suit these two keys as it stands. It replaces the tooltip of the widget it describes, so calling it twice for the speed box would leave a tooltip that names only the second key. I therefore create the two `QShortcut` objects directly, owned by the window like the others, and build a single tooltip with both hints. The "what (key)" wording moves into a small helper that `addShortcut` also uses, so the button tooltips keep their present text and all hints read alike. The speed tooltip becomes "Clock cycles revealed per second; faster (+), slower (-)", with the key names in their native form.

Focus needs some care, because + and - are printable characters. An editable text widget claims printable keys before a window shortcut sees them, which is the behaviour the existing comment describes for space in the editor. The same holds for the speed box's own line edit, so the new keys do not act while the user is typing there. That is the right precedence: a minus sign in a program's offset must reach the program. The comment should cover both widgets, since the speed box is now a second place where a key stays local.

The `activated` connections use `this` as their context object, so they end together with the controls even though the window owns the shortcuts. I do not need public pointers to the two shortcuts, because nothing else has to reach them, and keeping them local leaves the class's interface as it is.

A test should put the focus on neither the editor nor the speed box, press + from 5 and expect 10 both in the box and in the table's `pace().speed()`. It should then check 7.5 in both directions, a press at 0.5 and at 20, and that the tooltip contains both keys. A further case should type - into the focused, editable editor and check that the character arrives while the speed stays the same. The existing button tooltips deserve a check as well, because their text now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Lays out the controls that pace the table's reveal and gives them keys in the window. Buttons,
- * speed box and keys call slots of the table, except the start key, which clicks the start button.
+ * speed box and keys call slots of the table, except the start key, which clicks the start button,
+ * and the speed keys, which set the speed box.
  * The way back is one signal: the table reports whether it is paused, and the pause button's label
  * follows.
  */
@@ -11,8 +12,40 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
+#include <iterator>
+
 #include "pipelinewindowframe.h"
 #include "stagetablewidget.h"
+
+namespace {
+
+// The speeds the speed keys go through, in ascending order. They lie wider apart than the box's
+// own step of 0.5, which would take 30 presses from the default speed to the fastest.
+constexpr double KeySpeeds[] = {RevealPace::MinSpeed,     1.0,  2.0,
+                                RevealPace::DefaultSpeed, 10.0, RevealPace::MaxSpeed};
+
+// The first of KeySpeeds above `current`, which need not be one of them; the fastest when none is.
+double fasterThan(double current)
+{
+    const auto next = std::upper_bound(std::begin(KeySpeeds), std::end(KeySpeeds), current);
+    return next == std::end(KeySpeeds) ? RevealPace::MaxSpeed : *next;
+}
+
+// The last of KeySpeeds below `current`; the slowest when none is.
+double slowerThan(double current)
+{
+    const auto notBelow = std::lower_bound(std::begin(KeySpeeds), std::end(KeySpeeds), current);
+    return notBelow == std::begin(KeySpeeds) ? RevealPace::MinSpeed : *std::prev(notBelow);
+}
+
+// What a key does and its name, such as "Every column (End)".
+QString withKey(const QString &what, const QKeySequence &keys)
+{
+    return what + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+} // namespace
 
 PaceControls::PaceControls(QWidget *window, GenericButton *start, StageTableWidget *table)
     : speed(new QDoubleSpinBox)
@@ -30,7 +63,7 @@
     speed->setValue(table->pace().speed());
     speed->setPrefix(QStringLiteral("Speed: "));
     speed->setSuffix(QStringLiteral(" cycles/s"));
-    speed->setToolTip(QStringLiteral("Clock cycles revealed per second"));
+    // The tooltip is set below, with the speed keys it names.
     speed->setAccessibleName(QStringLiteral("Speed in cycles per second"));
 
     row = new QHBoxLayout;
@@ -59,7 +92,8 @@
     // nothing while the button is disabled.
     startKey = addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_Return), start->gb, start->gb->text());
     connect(startKey, &QShortcut::activated, start->gb, &QPushButton::click);
-    // Keys the editor uses itself (space, arrows, End) reach it first while it has focus.
+    // Keys the editor uses itself (space, arrows, End, + and -) reach it first while it has focus;
+    // so do those the speed box uses.
     pauseKey = addShortcut(window, QKeySequence(Qt::Key_Space), Pause.gb, QStringLiteral("Pause or resume"));
     connect(pauseKey, &QShortcut::activated, table, &StageTableWidget::togglePause);
     stepKey = addShortcut(window, QKeySequence(Qt::Key_Right), Step.gb, QStringLiteral("One column on"));
@@ -69,6 +103,18 @@
     connect(stepBackKey, &QShortcut::activated, table, &StageTableWidget::stepBack);
     showAllKey = addShortcut(window, QKeySequence(Qt::Key_End), ShowAll.gb, QStringLiteral("Every column"));
     connect(showAllKey, &QShortcut::activated, table, &StageTableWidget::showAll);
+
+    // The speed keys set the box, which tells the table as when a speed is typed, so the two agree.
+    // They do without addShortcut, whose tooltip has room for one key only.
+    const QKeySequence faster(Qt::Key_Plus);
+    const QKeySequence slower(Qt::Key_Minus);
+    connect(new QShortcut(faster, window), &QShortcut::activated, this,
+            [this] { speed->setValue(fasterThan(speed->value())); });
+    connect(new QShortcut(slower, window), &QShortcut::activated, this,
+            [this] { speed->setValue(slowerThan(speed->value())); });
+    speed->setToolTip(QStringLiteral("Clock cycles revealed per second; ")
+                      + withKey(QStringLiteral("faster"), faster) + QStringLiteral(", ")
+                      + withKey(QStringLiteral("slower"), slower));
 }
 
 void PaceControls::addTrailing(QWidget *widget)
@@ -91,7 +137,6 @@
                                      const QString &what)
 {
     auto *shortcut = new QShortcut(keys, window);
-    described->setToolTip(what + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
-                          + QStringLiteral(")"));
+    described->setToolTip(withKey(what, keys));
     return shortcut;
 }
